Some recordings give a current for a phase but no power for it. In the simulated replies such a phase current stays at its recorded value, while the total power and total current keep moving. A demonstration then shows a load that changes with phases that stand still, and a total current that does not match them. These phase currents should follow the total power, starting from the recorded values when that power is not zero. When a reply covers more than one phase, its total current should be the sum of the phase currents. Phases that have a recorded power should read as they do today.

The live values treat a phase as present only when its power is a number. The loop over phases 1 to 3 puts a phase into `phases` on the strength of `m_names.phasePower` alone. It reads the phase current too, but only to see whether it is negative and `signedCurrents` has to be set. The loop that rewrites currents then runs over `phases`, so a phase with a current and no power is never visited and its current leaves `apply` as it was recorded.

The total current has a related problem. It uses `currentSum` only when `phases.size() > 1`, and otherwise it divides the magnitude of `m_power` by the voltage. For a recording with three phase currents and no phase powers, `phases` is empty, so the total moves with the power while the three currents beside it do not.

Take a recorded power of 1000 W with phase currents of 2.0, 1.5 and 1.5 A, no phase powers and no voltages. When `m_power` has reached 1200 W, the present lines leave the phases at 2.0, 1.5 and 1.5 and write a total of 1200 / 230, which is 5.217 A. The phases add up to 5 A, so the reply contradicts itself. With the new lines the phases become 2.400, 1.800 and 1.800 A and the total becomes 6.000 A, which is their sum.

I scale the recorded current by `m_power / basePower`. One alternative is to invent a power for the phase from its current and voltage and send it through the existing loop. That would need a second notion of share, because the loop takes the share from a recorded phase power, and writing that power back would have no member to go to. Scaling the current directly needs no voltage, keeps the proportions between the phases, and gives back the recorded value whenever the live power equals the recorded one. That fits the promise in the header that the first call starts from the reply's own values.

A recorded power of zero has no ratio, so it needs its own rule. If no phase has a power, the current-only phases share the total power equally, and each share is divided by that phase's voltage. With three such phases recorded at 0.0 A, a live power of 69 W and 230 V, each phase gets 0.100 A and the total is 0.300 A. Today the phases would stay at 0.0 A under the same total. In this case a small recorded current at zero power is replaced by the computed one.

The mixed case at zero recorded power is different. If some phases do have a power, the comment above the collection loop says that phases share the power equally when the recorded power was zero, so those phases already take all of it. Giving a further part to a current-only phase would count power twice, and splitting among all of them would change the phase powers written today. The current-only phase therefore keeps its recorded magnitude there, and that magnitude still counts in the sum.

The sign follows the rule that is already in place. One negative recorded current means the device signs its currents, and otherwise magnitudes are written. Scaling preserves this: a recorded -2 A at -500 W becomes 0.4 A when the power turns to 100 W. For an unsigned device I take the absolute value after scaling, so a total that turns to export does not produce a negative current where the recording never had one.

The equal share needs the phase voltage with the 230 V fallback, and that fallback now stands twice, once for a phase and once for the total. A third copy would be a poor trade, so I move it into a small `Volts` function together with the comment on why the preset is set again. Both existing places get the same result from it. The condition for the total current has to count both kinds of phase, because otherwise it would still ignore the sum in the recordings this is about. With one phase or none, the total power decides as before.

Two limits are worth knowing. A recorded power close to zero makes the ratio large, so such a recording can show strongly swinging currents. Also, in current-only recordings with several phases the total current in the very first reply can differ from today's, since it is now the sum: 5.000 A in the example, where 1000 / 230 gives 4.348 A. I accept that, because agreement with the phases is the aim. The new lines draw nothing from the random generator, so a seeded run keeps its sequence of powers.

A test should pin down a recording with three phase currents and no phase powers. The first reply should return the recorded currents, and a later one should show each current scaled like the power, within rounding, with the total equal to their sum. A further case with `Relay::Off` should give zero phase currents, since a socket draws nothing while it is off. A zero-power recording should show equal currents at equal voltages.

@@ -3,7 +3,8 @@
  * books the energy of the time since the last call, moves the power on, and then writes totals,
  * power, phases and currents back before joining the members. Power, energy sums and the random
  * generator carry over between calls, so the readings depend on the order and times of the calls.
- * A member that the recording lacks or holds as null is not filled in.
+ * A member that the recording lacks or holds as null is not filled in; a phase that has a current
+ * but no power still has its current follow the total power.
  */
 #include "livevalues.h"
 
@@ -52,6 +53,17 @@
     QByteArray key(pattern);
     key.replace('#', QByteArray::number(phase));
     return key;
+}
+
+// The recorded voltage, or the usual mains voltage when there is no usable one.
+double Volts(const QList<JsonMember> &members, const QByteArray &key)
+{
+    double volts = kMainsVolts;
+    // IsNumber may have overwritten the preset, so it is set again; a voltage of zero must not
+    // reach the division.
+    if (!IsNumber(JsonMemberValue(members, key), &volts) || volts <= 0)
+        volts = kMainsVolts;
+    return volts;
 }
 
 void AddTo(QList<JsonMember> *members, const QByteArray &key, double amount)
@@ -189,15 +201,22 @@
     // Phases keep their recorded share of the power, or share it equally
     // when the recorded power was zero.
     QList<int> phases;
+    // Phases recorded with a current but without a power.
+    QList<int> currentPhases;
     // One negative recorded current shows that this device gives its currents a sign; otherwise
     // they are written as magnitudes.
     bool signedCurrents = false;
     for (int phase = 1; phase <= 3; ++phase) {
         double value = 0;
-        if (IsNumber(JsonMemberValue(members, Key(m_names.phasePower, phase)), &value))
+        const bool hasPower = IsNumber(JsonMemberValue(members, Key(m_names.phasePower, phase)), &value);
+        if (hasPower)
             phases << phase;
-        if (IsNumber(JsonMemberValue(members, Key(m_names.phaseCurrent, phase)), &value) && value < 0)
-            signedCurrents = true;
+        if (IsNumber(JsonMemberValue(members, Key(m_names.phaseCurrent, phase)), &value)) {
+            if (value < 0)
+                signedCurrents = true;
+            if (!hasPower)
+                currentPhases << phase;
+        }
     }
     double currentSum = 0;
     for (int phase : phases) {
@@ -211,24 +230,38 @@
 
         const QByteArray currentKey = Key(m_names.phaseCurrent, phase);
         const QByteArray recordedCurrent = JsonMemberValue(members, currentKey);
-        double volts = kMainsVolts;
-        // IsNumber may have overwritten the preset, so it is set again; a voltage of zero must not
-        // reach the division.
-        if (!IsNumber(JsonMemberValue(members, Key(m_names.phaseVoltage, phase)), &volts) || volts <= 0)
-            volts = kMainsVolts;
+        const double volts = Volts(members, Key(m_names.phaseVoltage, phase));
         const double amps = (signedCurrents ? share : std::abs(share)) / volts;
         if (IsNumber(recordedCurrent, &unused))
             SetJsonMemberValue(&members, currentKey, LikeRecorded(recordedCurrent, amps));
         // Adds magnitudes, so a phase that feeds in does not cancel one that draws.
         currentSum += std::abs(amps);
     }
+    // Without a phase power the recorded current is scaled as the total power is: 2 A at a
+    // recorded 1000 W becomes 2.4 A at 1200 W.
+    for (int phase : currentPhases) {
+        const QByteArray currentKey = Key(m_names.phaseCurrent, phase);
+        const QByteArray recorded = JsonMemberValue(members, currentKey);
+        double amps = recorded.toDouble();
+        if (basePower != 0) {
+            amps *= m_power / basePower;
+        } else if (phases.isEmpty()) {
+            // A recorded power of 0 gives no ratio, so these phases share the power equally. When
+            // other phases have a power, those take all of it and this current stays as recorded.
+            const double share = m_power / double(currentPhases.size());
+            amps = share / Volts(members, Key(m_names.phaseVoltage, phase));
+        }
+        if (!signedCurrents)
+            amps = std::abs(amps);
+        SetJsonMemberValue(&members, currentKey, LikeRecorded(recorded, amps));
+        currentSum += std::abs(amps);
+    }
     const QByteArray recordedCurrent = JsonMemberValue(members, m_names.current);
     if (IsNumber(recordedCurrent, &unused)) {
-        double volts = kMainsVolts;
-        if (!IsNumber(JsonMemberValue(members, m_names.voltage), &volts) || volts <= 0)
-            volts = kMainsVolts;
+        const double volts = Volts(members, m_names.voltage);
         // With one phase or none the total power decides: 1150 W at 230 V gives 5 A.
-        const double amps = phases.size() > 1 ? currentSum : std::abs(m_power) / volts;
+        const bool severalPhases = phases.size() + currentPhases.size() > 1;
+        const double amps = severalPhases ? currentSum : std::abs(m_power) / volts;
         SetJsonMemberValue(&members, m_names.current, LikeRecorded(recordedCurrent, amps));
     }
     return JoinJsonMembers(members);
